The random student checks the result of its own action only for timer ticks, minimise and restore. A click on a check box, a key on a box or a bar, a click on a bar's arrow or trough, a drag or a focus move sets no complaint of its own. A disabled box that toggles, or a Page Down that moves one step, can therefore pass as long as models and widgets agree. Hold these actions to the documented behaviour of the controls: the resulting value, the handler that runs, and where the focus goes. For drags, a moved bar must have run its handlers.

The monkey performs an action and may put a complaint into `broken`, which is empty when the action has nothing to say. `minimise` does this well: it counts `Form_Resize` and compares redraws and the ellipse. `clickBox`, `key`, `focusBar`, `tab`, `clickBar` and `drag` only announce what they do, send the events and return the description. Whatever these actions cause, they never complain themselves.

The general invariants cannot close that hole. They compare the state after an action with itself: widget against model, label against value, timer against check box. A state that is consistent but wrong passes. If a key moved a bar to the wrong place, the widget would still show the model's value and the labels would still follow it.

Take `HScroll1`, whose range is 0 to 9999, at 9995, and suppose its `LargeChange` is 100. If Page Down wrongly moved it to 9996, the present `key` would return its text with `broken` empty, and a bar at 9996 is a perfectly sane state. With the new lines, `keyTarget` gives 10095, `brokenBar` clamps that to 9999, and the complaint reads "HScroll1 went from 9995 to 9996, expected 9999".

The second example is a disabled `cP1` that holds 1. If a click turned it to 0, the present `clickBox` would say nothing, although its description even records that the box is disabled. The new lines read `isEnabled()` before the click, expect the value to stay 1, and report "cP1 went from 1 to 0, expected 1".

The expectations come from what the models document. An enabled box toggles on a click or the space bar and a disabled one ignores it. An arrow moves a bar by `SmallChange`, the trough by `LargeChange`, Home and End go to the ends, and every move stays within `Min` and `Max`. I compute these from the value before the action and from the model's own properties, so that no step size is copied into the test.

The value alone is not enough, because a control could reach the right value and run its handler twice or not at all. The form reports each handler's name on entry through `handlerEntered`, which `minimise` already uses. I turn that into a small scoped class, `HandlerLog`, that records the names and clears the observer when it ends. `minimise` then uses the same class, so there is one way of observing handlers instead of two. The form has only one observer slot, so there must be only one log at a time, and each action creates at most one.

For a box the rule is exact: its `Click` handler runs once when the box toggles and not at all otherwise. For a bar the rule is the same for `Change`, which runs once when the value moves and not when the bar is already at the end. `HScroll3` is the exception, since the form has no handler for it. For that bar I expect a count of 0, while its value is checked like that of the others.

An alternative is to call the model's own `key` or `smallStep` on a second `ScrollBar` and compare the results. That would be shorter, but it would repeat any mistake in the model and prove only that the view forwards the event. The two small switch statements, `keyTarget` and `partTarget`, state the rule independently, which is what a test needs.

Drags need a weaker check. Where the thumb ends depends on the style's pixel geometry and on how the platform delivers mouse moves, so predicting the value would be fragile. What the model does promise is that the thumb reaching a new position runs `Scroll`, and that a release away from the starting position runs `Change`. So when the value of `HScroll1` or `HScroll2` differs after the release, both handlers must have run at least once. I do not demand an exact count, because one drag may scroll many times and I have not checked whether the form's handlers call each other.

The focus actions have a clear outcome too. After `setFocus` the window's `focusWidget()` must be that bar. After Tab or Shift+Tab it must be a widget other than the one that received the key, and an enabled one. There are always three bars and at least four enabled boxes, so there is always somewhere to go. Neither action may run a handler, because moving the focus changes nothing else. I ask the window rather than `QApplication`, because the window remembers its focus widget even while it is not active.

In `key` the target can be a box, a bar or something else, such as the window itself. A `dynamic_cast` to `CheckBoxView` and to `ScrollBarView` tells them apart. For a box only Space toggles; the arrow keys probably move the focus in Qt, but must leave the box's value alone. For a bar Space is the key that must do nothing, and `keyTarget` returns the value unchanged for it. For other targets I have no documented outcome, so the general invariants remain the only check there.

The empty page area in `clickBar` remains a special case. With the thumb at an end, the style gives that side no room, and no click is sent. The action then returns early, with nothing to compare. Otherwise the expected value is one step from `before`, and the clamp covers a trough click close to an end, where the remaining distance is shorter than `LargeChange`.

The value before the action has to be read before the events are sent, and the same holds for `isEnabled()`. That matters most for `cKB`, whose value decides whether other boxes are enabled. The checks run directly after the events, inside the action, so what is compared is the effect of that one action.

The random sequence must not change, because a seed is supposed to replay a run. None of the new code calls `below`, so the draws in these actions stay in the same order and number. Nothing new enters the event loop either. The test pins down its new expectations by itself, since its random choices reach enabled and disabled boxes, both ends of the bars and every key in the table over a long run. The comment at the top gains a sentence saying that an action is also held to its own effect.

@@ -2,7 +2,9 @@
 // (clicks on every check box, enabled or not; keys on whatever has the focus, mostly the
 // scroll bars; Tab and Shift+Tab; clicks on the bars' arrows and beside their thumbs; thumb
 // drags; timer ticks, also while the animation is stopped; minimise and restore), with the
-// invariants of invariants.h checked after each one.
+// invariants of invariants.h checked after each one. The actions are also held to what they are
+// for: a click, a key or a focus move has its documented effect and no other handler run of the
+// control, and a drag that moves a bar runs the bar's handlers.
 //
 // The run depends on the seed alone: the window's timer runs while the animation is on, but
 // its ticks are held back and ticks come from the monkey. A failure, a crash or a sanitizer
@@ -17,11 +19,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 class TestMonkey : public QObject {
     Q_OBJECT
@@ -39,6 +44,123 @@
     bool ok = false;
     const long value = qEnvironmentVariable(name).toLong(&ok);
     return ok ? value : fallback;
+}
+
+// Records the form's handlers as they are entered, for as long as it lives. The form has one
+// observer, so there is one log at a time.
+class HandlerLog {
+public:
+    explicit HandlerLog(Form1& observed) : form(observed) {
+        form.handlerEntered = [this](std::string_view name) { names.emplace_back(name); };
+    }
+    ~HandlerLog() { form.handlerEntered = nullptr; }
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+
+    // How often the handler of `control` for `event` was entered.
+    int count(std::string_view control, std::string_view event) const {
+        const std::string handler = std::string(control).append("_").append(event);
+        return int(std::count(names.begin(), names.end(), handler));
+    }
+    // The first handler entered; empty when none was.
+    QString first() const { return names.empty() ? QString() : invariants::text(names.front()); }
+
+private:
+    Form1& form;
+    std::vector<std::string> names;
+};
+
+// The form handles the events of every bar but the speed's, which is only read at each tick.
+bool hasHandlers(const ScrollBar& model) {
+    return model.design().name != std::string_view("HScroll3");
+}
+
+// Where `key` takes a bar standing at `value`, were there no ends to stop it.
+int keyTarget(const ScrollBar& model, Qt::Key key, int value) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return value - model.SmallChange();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return value + model.SmallChange();
+    case Qt::Key_PageUp:
+        return value - model.LargeChange();
+    case Qt::Key_PageDown:
+        return value + model.LargeChange();
+    case Qt::Key_Home:
+        return model.Min();
+    case Qt::Key_End:
+        return model.Max();
+    default:
+        return value;
+    }
+}
+
+// The same for a click on one of the bar's parts.
+int partTarget(const ScrollBar& model, QStyle::SubControl part, int value) {
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return value - model.SmallChange();
+    case QStyle::SC_ScrollBarAddLine:
+        return value + model.SmallChange();
+    case QStyle::SC_ScrollBarSubPage:
+        return value - model.LargeChange();
+    case QStyle::SC_ScrollBarAddPage:
+        return value + model.LargeChange();
+    default:
+        return value;
+    }
+}
+
+// What is wrong with a box that held `before`, after an action that toggles it once or, without
+// `toggles`, leaves it alone. Empty when nothing is.
+QString brokenBox(const CheckBox& model, int before, bool toggles, const HandlerLog& log) {
+    const QString name = invariants::text(model.design().name);
+    const int expected = toggles ? 1 - before : before;
+    if (model.Value() != expected)
+        return QStringLiteral("%1 went from %2 to %3, expected %4")
+            .arg(name)
+            .arg(before)
+            .arg(model.Value())
+            .arg(expected);
+    const int clicks = log.count(model.design().name, "Click");
+    if (clicks != (toggles ? 1 : 0))
+        return QStringLiteral("%1_Click ran %2 times").arg(name).arg(clicks);
+    return {};
+}
+
+// What is wrong with a bar that stood at `before`, after one step to `target` or to the end that
+// lies before it. Empty when nothing is.
+QString brokenBar(const ScrollBar& model, int before, int target, const HandlerLog& log) {
+    const QString name = invariants::text(model.design().name);
+    const int expected = std::clamp(target, model.Min(), model.Max());
+    if (model.Value() != expected)
+        return QStringLiteral("%1 went from %2 to %3, expected %4")
+            .arg(name)
+            .arg(before)
+            .arg(model.Value())
+            .arg(expected);
+    // A step that leaves the value where it is runs nothing.
+    const int changes = log.count(model.design().name, "Change");
+    if (changes != (hasHandlers(model) && expected != before ? 1 : 0))
+        return QStringLiteral("%1_Change ran %2 times").arg(name).arg(changes);
+    return {};
+}
+
+// What is wrong with a bar that stood at `before`, after a drag. Where the thumb ends is the
+// style's affair, but a bar that has moved must have told the form so.
+QString brokenDrag(const ScrollBar& model, int before, const HandlerLog& log) {
+    if (!hasHandlers(model) || model.Value() == before)
+        return {};
+    for (const char* event : {"Scroll", "Change"}) {
+        if (log.count(model.design().name, event) == 0)
+            return QStringLiteral("the drag took %1 to %2 without its %3 handler")
+                .arg(invariants::text(model.design().name))
+                .arg(model.Value())
+                .arg(event);
+    }
+    return {};
 }
 
 class Monkey {
@@ -131,7 +253,11 @@
                              .arg(box.objectName(), box.isEnabled() ? "enabled" : "disabled")
                              .arg(box.model().Value());
     announce(what);
+    const int before = box.model().Value();
+    const bool toggles = box.isEnabled();
+    HandlerLog log(form);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, box.height() / 2));
+    broken = brokenBox(box.model(), before, toggles, log);
     return what;
 }
 
@@ -144,14 +270,28 @@
     QWidget* target = focused();
     const QString what = QStringLiteral("key %1 on %2").arg(name, target->objectName());
     announce(what);
+    auto* const box = dynamic_cast<CheckBoxView*>(target);
+    auto* const bar = dynamic_cast<ScrollBarView*>(target);
+    const int before = box ? box->model().Value() : bar ? bar->model().Value() : 0;
+    const bool toggles = box && box->isEnabled() && key == Qt::Key_Space;
+    HandlerLog log(form);
     QTest::keyClick(target, key);
+    if (box)
+        broken = brokenBox(box->model(), before, toggles, log);
+    else if (bar)
+        broken = brokenBar(bar->model(), before, keyTarget(bar->model(), key, before), log);
     return what;
 }
 
 QString Monkey::focusBar() {
     ScrollBarView& bar = anyBar();
     const QString what = announce(QStringLiteral("focus %1").arg(bar.objectName()));
+    HandlerLog log(form);
     bar.setFocus(Qt::TabFocusReason);
+    if (window.focusWidget() != &bar)
+        broken = QStringLiteral("%1 did not take the focus").arg(bar.objectName());
+    else if (!log.first().isEmpty())
+        broken = QStringLiteral("taking the focus ran %1").arg(log.first());
     return what;
 }
 
@@ -161,8 +301,17 @@
     const QString what =
         QStringLiteral("%1 on %2").arg(back ? "Shift+Tab" : "Tab", target->objectName());
     announce(what);
+    HandlerLog log(form);
     QTest::keyClick(target, back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
+    // Three bars and four boxes are never greyed, so there is always another widget to go to.
+    const QWidget* const now = window.focusWidget();
+    if (!now || now == target)
+        broken = QStringLiteral("the focus did not move on");
+    else if (!now->isEnabled())
+        broken = QStringLiteral("the focus went to the greyed %1").arg(now->objectName());
+    else if (!log.first().isEmpty())
+        broken = QStringLiteral("moving the focus ran %1").arg(log.first());
     return what;
 }
 
@@ -179,8 +328,12 @@
         QStringLiteral("click %1 of %2 at %3").arg(name, bar.objectName()).arg(bar.model().Value());
     announce(what);
     // With the thumb at an end, the page area on that side has no room.
-    if (!target.isEmpty())
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, target.center());
+    if (target.isEmpty())
+        return what;
+    const int before = bar.model().Value();
+    HandlerLog log(form);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, target.center());
+    broken = brokenBar(bar.model(), before, partTarget(bar.model(), part, before), log);
     return what;
 }
 
@@ -196,10 +349,13 @@
         what += QStringLiteral(" (%1, %2)").arg(moves.last().x()).arg(moves.last().y());
     }
     announce(what);
+    const int before = bar.model().Value();
+    HandlerLog log(form);
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     for (QPoint move : moves)
         QTest::mouseMove(&bar, grip + move);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + moves.last());
+    broken = brokenDrag(bar.model(), before, log);
     return what;
 }
 
@@ -224,17 +380,12 @@
 QString Monkey::minimise() {
     const int redraws = form.redrawCount();
     const OrbitState orbit = form.orbit();
-    int resizes = 0;
-    form.handlerEntered = [&](std::string_view name) {
-        if (name == "Form_Resize")
-            ++resizes;
-    };
+    HandlerLog log(form);
     announce(QStringLiteral("minimise"));
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    form.handlerEntered = nullptr;
     minimised = true;
-    if (resizes == 0)
+    if (log.count("Form", "Resize") == 0)
         broken = QStringLiteral("no Form_Resize on minimising");
     else if (form.redrawCount() != redraws)
         broken = QStringLiteral("Form_Resize redrew while minimised");
